The spell table tests check the lookups mostly at the edges of their ranges. Spell names are pinned for indexes 0 and 63, circle names for circles 1 and 8, and only some reagent codes are named. A wrong answer in the middle, such as two swapped circle names, would pass unnoticed.

Please cover the values in between: the name of every spell, a distinct name for each reagent code, and all eight circle names in order. Also confirm that the circles divide the spellbook evenly, and that spell amounts agree with the spell names. Keep the existing checks.

The lookups under test all map a small integer or a digit to a text, and the present checks concentrate on the ends of each range. SpellName is compared with literals at 0 and 63 and with the empty string at 64 and -1. CircleName is checked at 1, 8, 0 and 9, and IsSpellAmount at 0, 1, 64 and 65. These are good probes for bounds mistakes, but they say very little about the values inside the bounds.

A concrete case shows the gap. Suppose the names of the third and fourth circles were swapped, so that CircleName(3) returned "Fourth Circle". The present four circle checks would still pass, because none of them asks for circle 3. With the full list of eight names, the comparison at circle 3 expects "Third Circle" and fails, and the message carries the circle number 3. The header promises "First Circle" to "Eighth Circle" for circles 1 to 8, so spelling out the ordinals in between adds no assumption about the program.

For spell names I do not want to type 64 literals into the test. That would duplicate the table, and every deliberate change of wording would have to be made twice. The header already gives the rule: a spell's text starts with its name, and CopyNameBeforeParen returns the characters before the first "(" without the blank in front of it. So for each index I compare SpellName(spell) with CopyNameBeforeParen applied to the text in the same row. If the lookup returned a neighbouring row's name at index 30, the present checks at 0 and 63 would miss it, while the loop reports index 30.

That comparison has one weakness. SpellName probably uses CopyNameBeforeParen itself, so if both sides came out empty they would still be equal. For that reason I also require the name to be non-empty at every index. The literal checks for "Clumsy" and "Water Elemental" stay, so the loop is also anchored to two real names.

Reagents need a slightly different treatment. Codes '1', '6' and '8' are already checked against literals, and '0' and '9' must give "Bad reagent". For the remaining codes the header does not spell out every name, so I do not want to guess at the wording. What does follow is that each digit from '1' to '8' stands for a reagent, so none of them may answer "Bad reagent", and eight codes should give eight different names. Inserting each name into a std::set and checking the second member of the result pins exactly that. The set needs its own include.

This check has a limit that I accept. If two of the codes without a literal had exchanged names, the set would still hold eight distinct entries and the test would pass. It does catch a copied entry and a missing one. For example, if code '4' returned "Bloodmoss", the insert would fail because code '1' has already put that name in the set, and the message would name both the code and the repeated text.

The numbering deserves a check of its own, since spells are indexed from 0 while circles and amounts count from 1. The header states that a spell belongs to circle spell / 8 + 1, which only works if eight circles of kSpellsPerCircle spells make up kSpellCount. With the present constants that is 8 times 8, which equals 64. If one constant changed without the other, some spells would have no valid circle or some circles would be short, so I state the product directly.

For amounts, the useful property is the link between IsSpellAmount and SpellName: an amount names a spell exactly when the index one below it has a name. I run this from -1 to kSpellCount + 2, so the loop starts and ends outside the valid range. At amount 64, IsSpellAmount is true and SpellName(63) is "Water Elemental", so the two sides agree. At 65 it is false and SpellName(64) is empty, so they agree again. The literal amount checks remain, because the loop alone would accept both functions being wrong in the same way.

I keep the new checks inside the existing tests, next to the edge checks they complete, because they concern the same lookups and need no extra setup. Each loop streams its index, code, circle or amount into the failure message, since a bare mismatch inside a loop would be hard to place. The comment above the tests says that they probe both sides of each range, so it should also say that they go through the values inside. The program itself does not change.

@@ -2,6 +2,7 @@
 // reagent codes' names, circles and the amounts that name a spell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "world/spell_table.h"
@@ -10,8 +11,8 @@
 
 // The spell table is compared with literal values and with rules that are run over its rows.
 // Spells are indexed from 0, while circles and spell amounts count from 1, so the tests probe both
-// sides of each range. Lookups outside a range answer with an empty or "Bad" text. Nothing here
-// changes shared state, so the tests can run in any order.
+// sides of each range and walk through every value inside it. Lookups outside a range answer with an
+// empty or "Bad" text. Nothing here changes shared state, so the tests can run in any order.
 TEST(SpellTableTest, NamesAreTheTextBeforeTheWords) {
   struct Case {
     const char* text;
@@ -26,6 +27,13 @@
   EXPECT_EQ(SpellName(63), "Water Elemental");
   EXPECT_EQ(SpellName(64), "");
   EXPECT_EQ(SpellName(-1), "");
+  // Each index must give the name held in its own row. The names are also checked for being empty,
+  // because two empty texts would compare equal.
+  for (int spell = 0; spell < kSpellCount; ++spell) {
+    const std::string name = SpellName(spell);
+    EXPECT_FALSE(name.empty()) << spell;
+    EXPECT_EQ(name, CopyNameBeforeParen(SpellTable[spell].text)) << spell;
+  }
 }
 
 // The initials are the words' first letters, except for four spells of the eighth circle.
@@ -56,6 +64,13 @@
   EXPECT_STREQ(ReagentName('1'), "Bloodmoss");
   EXPECT_STREQ(ReagentName('6'), "Spiders' silk");
   EXPECT_STREQ(ReagentName('8'), "Black pearl");
+  // Each of the eight codes stands for a reagent of its own, so no name may come up twice.
+  std::set<std::string> names;
+  for (char code = '1'; code <= '8'; ++code) {
+    const std::string name = ReagentName(code);
+    EXPECT_NE(name, "Bad reagent") << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+  }
   EXPECT_STREQ(ReagentName('0'), "Bad reagent");
   EXPECT_STREQ(ReagentName('9'), "Bad reagent");
   // A code outside '1' to '8' would be shown as "Bad reagent", so each row is checked for one.
@@ -65,10 +80,20 @@
   EXPECT_STREQ(CircleName(8), "Eighth Circle");
   EXPECT_STREQ(CircleName(0), "Bad Circle");
   EXPECT_STREQ(CircleName(9), "Bad Circle");
+  // The array is indexed from 0 and the circles count from 1.
+  const char* circles[] = {"First Circle", "Second Circle", "Third Circle", "Fourth Circle",
+                           "Fifth Circle", "Sixth Circle", "Seventh Circle", "Eighth Circle"};
+  for (int circle = 1; circle <= 8; ++circle) EXPECT_STREQ(CircleName(circle), circles[circle - 1]) << circle;
+  // The eight circles share out the whole spellbook, with no spell left over.
+  EXPECT_EQ(8 * kSpellsPerCircle, kSpellCount);
   EXPECT_FALSE(IsSpellAmount(0));
   EXPECT_TRUE(IsSpellAmount(1));
   EXPECT_TRUE(IsSpellAmount(64));
   EXPECT_FALSE(IsSpellAmount(65));
+  // An amount names the spell one index below it, so it is valid exactly when that index has a name.
+  // The loop starts and ends outside the range.
+  for (int amount = -1; amount <= kSpellCount + 2; ++amount)
+    EXPECT_EQ(IsSpellAmount(amount), !SpellName(amount - 1).empty()) << amount;
 }
 
 }  // namespace
